The discovery tests check sets of interfaces and registry keys mostly while nothing changes around them. It is not pinned down that a set keeps the interfaces it was made with after a plug or unplug, that destroying one set leaves another working, or that an open registry key stays readable once its board is gone. Two identical boards could also share one device instance text unnoticed. Please cover these cases, along with the exact buffer size limit of the registry value, and a different product plugged where a board was. Library behaviour must not change.

The discovery tests use `LibusbDiscovery` as a plain alias of `LibusbTest`, so a test that needs one particular set or one particular key has to spell out the raw calls itself. That is tolerable for a single record, but it discourages tests that hold a set or key open while devices come and go. Those are the cases I want, because a snapshot is defined by what it does when the world changes after it is made.

The plug and unplug test shows the gap. It plugs a board at 1-2, plugs another at 1-3, unplugs the first, and checks that the next listing has only the one at 1-3. This proves that a new listing is fresh. It says nothing about a set made before the unplug, and a backend that re-enumerated devices on each `enumDeviceInterfaces` call would probably pass it just as well.

From the rest of the program I know that the platform seam calls a `DevInfo` a device-information snapshot, and that the libusb backend stores a list of paths for each set and a device instance text for each registry key. It also documents its handles as numbers handed out once and never reused. The new expectations rest on those statements, so I expect them to hold with the backend as it stands.

The registry loop has a separate weakness. It lowercases the value and only searches it for an expected fragment such as `vid_04d8&pid_0030`. If every board answered with the same text, two identical boards would both satisfy that search. The loop has only one board and one other gadget, so the question never arises there.

I therefore add a second board at 1-3 and compare the whole lowercased text. For the board at 1-2 the value `USB\VID_04D8&PID_0030\1-2` satisfies the old search, but so would the same text ending in 1-3. Under the new comparison the first must equal `usb\vid_04d8&pid_0030\1-2`, and the third entry must end in 1-3. I keep the comparison independent of case, because the letter case of the value is not what this test is about.

For the support code I turn the alias into a small fixture class derived from `LibusbTest`. Free functions would also work, but they would have to take the backend as a parameter, and they could not call the fixture's `lastError()`. The suite name stays `LibusbDiscovery`, and the existing tests keep every call they make to the base fixture. The class has to follow `registryKeyOf`, since it uses that function to open keys.

I considered relying on `interfacePaths()` alone. It takes no set, so it can only answer for the present moment, which makes it the wrong tool for asking an older set what it contains. The fixture instead walks a set the caller already holds, and the walk must end with `kErrorNoMoreItems`. An invalid set therefore cannot pass for an empty one.

The main new case makes a set while only 1-2 is plugged, then plugs 1-3 and unplugs 1-2, and then makes a second set. The older set must still give the path at 1-2, and the newer one must give the path at 1-3. I read the newer set first on purpose: if reading one set refreshed some shared list, the older set would then show it.

A second case makes two sets of the same board and destroys the first. The other must still give its path, and a third set made afterwards must not receive either earlier handle. The destroyed handle must still fail with `kErrorInvalidHandle` while the newer sets are alive. This matters because a stale handle that quietly names somebody else's set is much harder to notice than a plain failure.

For the registry, an open key and a fresh open have to be told apart. After the unplug, the key opened earlier still gives its device instance, while opening the same name again gives `kErrorFileNotFound`. Once a board is back at 1-2 the name opens again, as a new handle with the same text. Closing the older key must then leave the new one readable.

The buffer limit deserves its own check, because the registry test shows more-data only for a buffer of 8 bytes. The text for the board at 1-2 has 25 characters, so the needed size is 26 with the terminating zero. A size of 25 must give `kErrorMoreData` and report 26, and a size of 26 must succeed. A comparison wrong by one would pass with the 8-byte buffer, but it fails here.

Replacing a device in the same place is the remaining change between calls. After the board at 1-2 is gone, I plug product 0x000C there. The listing must show `pid_000c` at 1-2 ahead of the board at 1-3, with a total of 2 interfaces and still 1 board. The old board's key must not open, and the new device's key must name the new product, which shows that the place alone does not identify a device.

Two existing tests say more in their comments than they check. One says a destroyed set is invalid for every call, yet it never asks for a detail record afterwards, so I add that call with otherwise valid arguments. The other says that the set of an unknown class is still made, so I check that its handle is valid and that destroying it succeeds. I also check there that the board remains listed under the driver's own class.

I leave out an expectation about the set handle when nothing at all is plugged, because I would only be guessing whether the backend treats that as an empty set. I also leave out ordering between port numbers such as 1-10 and 1-2, which would first need a look at the sorting code. The new cases close the keys and destroy the sets they make, so they leave nothing open for the tests that follow.

@@ -10,10 +10,7 @@
 namespace tarvex::libusbtest {
 namespace {
 
-using LibusbDiscovery = LibusbTest;
-
-// Lowercases a copy so a vendor and product can be found in a device instance written in either
-// case.
+// Lowercases a copy so a device instance can be compared whichever case it is written in.
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -29,6 +26,64 @@
            "{5354fa28-6d14-4e35-a1f5-75bb54e6030f}\\" +
            path;
 }
+
+// The interface path of a board plugged at `location`.
+std::string boardPathAt(const std::string& location) {
+    return "\\\\?\\usb#vid_04d8&pid_0030#" + location + kClassSuffix;
+}
+
+// Reads sets and registry keys that the test holds open, so devices can come and go in between.
+class LibusbDiscovery : public LibusbTest {
+protected:
+    // A new set of the interfaces of the driver's class.
+    platform::DevInfo newSet() {
+        return os().getClassDevs(kInterfaceClass,
+                                 platform::kDigcfPresent | platform::kDigcfDeviceInterface);
+    }
+
+    // Reads the record at `index` of the set; false where the backend refuses.
+    bool recordAt(platform::DevInfo set, std::uint32_t index, platform::DeviceInterfaceData* data) {
+        *data = {};
+        data->cbSize = os().deviceInterfaceDataSize();
+        return os().enumDeviceInterfaces(set, kInterfaceClass, index, data);
+    }
+
+    // The path in the detail of one record: asks for the size, then reads exactly that much.
+    std::string pathOf(platform::DevInfo set, platform::DeviceInterfaceData data) {
+        std::uint32_t required = 0;
+        EXPECT_FALSE(os().getDeviceInterfaceDetail(set, &data, nullptr, 0, &required));
+        EXPECT_EQ(lastError(), platform::kErrorInsufficientBuffer);
+        if (required <= platform::kDetailPathOffset) return {};
+        std::vector<std::uint8_t> detail(required);
+        const std::uint32_t recordSize = os().deviceInterfaceDetailSize();
+        std::memcpy(detail.data(), &recordSize, sizeof recordSize);
+        EXPECT_TRUE(os().getDeviceInterfaceDetail(set, &data, detail.data(), required, nullptr));
+        return reinterpret_cast<const char*>(detail.data()) + platform::kDetailPathOffset;
+    }
+
+    // The paths of a set in its order; the walk must end for want of items, not for a bad set.
+    std::vector<std::string> pathsIn(platform::DevInfo set) {
+        std::vector<std::string> paths;
+        platform::DeviceInterfaceData data;
+        for (std::uint32_t i = 0; recordAt(set, i, &data); ++i) paths.push_back(pathOf(set, data));
+        EXPECT_EQ(lastError(), platform::kErrorNoMoreItems);
+        return paths;
+    }
+
+    // Opens the registry key of the interface at `path` and returns the Win32 error code.
+    long openKeyOf(const std::string& path, platform::RegKey* key) {
+        return os().regOpenKey(registryKeyOf(path).c_str(), 0, platform::kKeyQueryValue, key);
+    }
+
+    // The device instance an open key holds, in lower case.
+    std::string instanceOf(platform::RegKey key) {
+        std::uint32_t size = 0;
+        EXPECT_EQ(os().regQueryValue(key, "DeviceInstance", nullptr, nullptr, &size), 0);
+        std::vector<std::uint8_t> value(size + 1);  // ends in a zero whatever is written
+        EXPECT_EQ(os().regQueryValue(key, "DeviceInstance", nullptr, value.data(), &size), 0);
+        return lowered(reinterpret_cast<const char*>(value.data()));
+    }
+};
 
 // In this build the native backend is the libusb one, and the fixture's os() is that very backend.
 TEST_F(LibusbDiscovery, TheNativeBackendOfThisBuildIsTheLibusbOne) {
@@ -90,14 +145,17 @@
 }
 
 // Each listed path has a registry key whose DeviceInstance is a string value with its size
-// counting the terminating zero, and naming that device's vendor and product.
+// counting the terminating zero, and naming that device's vendor, product and place, so that two
+// boards are told apart.
 TEST_F(LibusbDiscovery, EachInterfacesRegistryKeyNamesItsVendorAndProduct) {
     testbed().plug(deviceOf(0x04D8, 0x000C, "1-1"));
     plugBoard(nullptr, "1-2");
+    plugBoard(nullptr, "1-3");
 
     const std::vector<std::string> paths = interfacePaths();
-    ASSERT_EQ(paths.size(), 2u);
-    const char* expected[] = {"vid_04d8&pid_000c", "vid_04d8&pid_0030"};
+    ASSERT_EQ(paths.size(), 3u);
+    const char* expected[] = {"usb\\vid_04d8&pid_000c\\1-1", "usb\\vid_04d8&pid_0030\\1-2",
+                              "usb\\vid_04d8&pid_0030\\1-3"};
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         platform::RegKey key = nullptr;
@@ -110,7 +168,7 @@
         std::string text(reinterpret_cast<const char*>(value));
         EXPECT_EQ(type, 1u);  // REG_SZ
         EXPECT_EQ(size, text.size() + 1);
-        EXPECT_NE(lowered(text).find(expected[i]), std::string::npos) << text;
+        EXPECT_EQ(lowered(text), expected[i]);
         EXPECT_EQ(os().regCloseKey(key), 0);
     }
 }
@@ -133,6 +191,16 @@
     EXPECT_EQ(os().regQueryValue(handle, "DeviceInstance", nullptr, small, &size),
               static_cast<long>(platform::kErrorMoreData));
     EXPECT_EQ(size, needed);
+    // One byte short is still more data; a buffer of exactly the needed size takes the text.
+    std::vector<std::uint8_t> exact(needed);
+    size = needed - 1;
+    EXPECT_EQ(os().regQueryValue(handle, "DeviceInstance", nullptr, exact.data(), &size),
+              static_cast<long>(platform::kErrorMoreData));
+    EXPECT_EQ(size, needed);
+    size = needed;
+    EXPECT_EQ(os().regQueryValue(handle, "DeviceInstance", nullptr, exact.data(), &size), 0);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(lowered(std::string(exact.begin(), exact.end() - 1)), "usb\\vid_04d8&pid_0030\\1-2");
     // Value names match in any case; an unknown name is not found.
     EXPECT_EQ(os().regQueryValue(handle, "deviceinstance", nullptr, nullptr, &size), 0);
     EXPECT_EQ(os().regQueryValue(handle, "HardwareID", nullptr, nullptr, &size),
@@ -149,6 +217,27 @@
                               "{5354fa28-6d14-4e35-a1f5-75bb54e6030f}\\##?#usb#nothing",
                               0, platform::kKeyQueryValue, &none),
               static_cast<long>(platform::kErrorFileNotFound));
+}
+
+// An open key keeps its text when the board goes, while its name opens only with a board there.
+TEST_F(LibusbDiscovery, AnOpenRegistryKeyKeepsItsTextAfterTheUnplug) {
+    const std::string instance = "usb\\vid_04d8&pid_0030\\1-2";
+    EmulatedUsbDevice& board = plugBoard(nullptr, "1-2");
+    platform::RegKey opened = nullptr;
+    ASSERT_EQ(openKeyOf(boardPathAt("1-2"), &opened), 0);
+
+    testbed().unplug(board);
+    EXPECT_EQ(instanceOf(opened), instance);
+    platform::RegKey again = nullptr;
+    EXPECT_EQ(openKeyOf(boardPathAt("1-2"), &again),
+              static_cast<long>(platform::kErrorFileNotFound));
+
+    plugBoard(nullptr, "1-2");
+    ASSERT_EQ(openKeyOf(boardPathAt("1-2"), &again), 0);
+    EXPECT_NE(again, opened);
+    EXPECT_EQ(os().regCloseKey(opened), 0);
+    EXPECT_EQ(instanceOf(again), instance);
+    EXPECT_EQ(os().regCloseKey(again), 0);
 }
 
 // Interface data must have a size the backend accepts; index 1 is past the one interface, and
@@ -192,10 +281,49 @@
 
     // Destroying the set works once; after that the set is an invalid handle for every call.
     EXPECT_TRUE(os().destroyDeviceInfoList(set));
+    EXPECT_FALSE(os().getDeviceInterfaceDetail(set, &data, detail.data(), required, nullptr));
+    EXPECT_EQ(lastError(), platform::kErrorInvalidHandle);
     EXPECT_FALSE(os().destroyDeviceInfoList(set));
     EXPECT_EQ(lastError(), platform::kErrorInvalidHandle);
     EXPECT_FALSE(os().enumDeviceInterfaces(set, kInterfaceClass, 0, &data));
     EXPECT_EQ(lastError(), platform::kErrorInvalidHandle);
+}
+
+// A set is a snapshot: what is plugged or unplugged later shows only in the sets made later.
+TEST_F(LibusbDiscovery, ASetKeepsTheInterfacesItWasMadeWith) {
+    EmulatedUsbDevice& first = plugBoard(nullptr, "1-2");
+    platform::DevInfo before = newSet();
+    ASSERT_NE(before, platform::invalidHandle());
+
+    plugBoard(nullptr, "1-3");
+    testbed().unplug(first);
+    platform::DevInfo after = newSet();
+    ASSERT_NE(after, platform::invalidHandle());
+
+    // The newer set is read first, so that reading it cannot have refreshed the older one.
+    EXPECT_EQ(pathsIn(after), std::vector<std::string>{boardPathAt("1-3")});
+    EXPECT_EQ(pathsIn(before), std::vector<std::string>{boardPathAt("1-2")});
+    EXPECT_TRUE(os().destroyDeviceInfoList(before));
+    EXPECT_TRUE(os().destroyDeviceInfoList(after));
+}
+
+// Sets live apart from each other, and the handle of a destroyed one is not given to a new one.
+TEST_F(LibusbDiscovery, DestroyingASetLeavesTheOthersAndItsHandleStaysDead) {
+    plugBoard(nullptr, "1-2");
+    platform::DevInfo first = newSet();
+    platform::DevInfo second = newSet();
+    ASSERT_NE(first, second);
+
+    EXPECT_TRUE(os().destroyDeviceInfoList(first));
+    EXPECT_EQ(pathsIn(second), std::vector<std::string>{boardPathAt("1-2")});
+    platform::DevInfo third = newSet();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    platform::DeviceInterfaceData data;
+    EXPECT_FALSE(recordAt(first, 0, &data));
+    EXPECT_EQ(lastError(), platform::kErrorInvalidHandle);
+    EXPECT_TRUE(os().destroyDeviceInfoList(second));
+    EXPECT_TRUE(os().destroyDeviceInfoList(third));
 }
 
 TEST_F(LibusbDiscovery, AnotherInterfaceClassHasNoInterfaces) {
@@ -205,11 +333,14 @@
     // still made but empty.
     otherClass.data1 ^= 1;
     platform::DevInfo set = os().getClassDevs(otherClass, 0x12);
+    ASSERT_NE(set, platform::invalidHandle());
     platform::DeviceInterfaceData data{};
     data.cbSize = os().deviceInterfaceDataSize();
     EXPECT_FALSE(os().enumDeviceInterfaces(set, otherClass, 0, &data));
     EXPECT_EQ(lastError(), platform::kErrorNoMoreItems);
-    os().destroyDeviceInfoList(set);
+    EXPECT_TRUE(os().destroyDeviceInfoList(set));
+    // The board is there all the while, under the driver's own class.
+    EXPECT_EQ(interfacePaths(), std::vector<std::string>{boardPathAt("1-2")});
 }
 
 // Each call lists the devices afresh, so a plug or unplug between calls changes the next count and
@@ -225,6 +356,19 @@
     EXPECT_EQ(interfacePaths(),
               std::vector<std::string>{"\\\\?\\usb#vid_04d8&pid_0030#1-3" + kClassSuffix});
     EXPECT_EQ(MPUSBGetDeviceCount(kBoardVidPid.c_str()), 1u);
+
+    // Another gadget of the vendor, where the first board was, goes by its own product there.
+    testbed().plug(deviceOf(0x04D8, 0x000C, "1-2"));
+    const std::string gadgetPath = "\\\\?\\usb#vid_04d8&pid_000c#1-2" + kClassSuffix;
+    EXPECT_EQ(interfacePaths(), (std::vector<std::string>{gadgetPath, boardPathAt("1-3")}));
+    EXPECT_EQ(MPUSBGetDeviceCount(nullptr), 2u);
+    EXPECT_EQ(MPUSBGetDeviceCount(kBoardVidPid.c_str()), 1u);
+    platform::RegKey key = nullptr;
+    EXPECT_EQ(openKeyOf(boardPathAt("1-2"), &key),
+              static_cast<long>(platform::kErrorFileNotFound));
+    ASSERT_EQ(openKeyOf(gadgetPath, &key), 0);
+    EXPECT_EQ(instanceOf(key), "usb\\vid_04d8&pid_000c\\1-2");
+    EXPECT_EQ(os().regCloseKey(key), 0);
 }
 
 // With nothing plugged the counts are zero and opening board 0 fails.
